HiiGetHiiHandles, HiiGetSupportedLanguages and HiiGetString ask the HII protocols for a size and then fetch the data. If a notification registers a package list or stores a longer string between the two calls, the fetch answers EFI_BUFFER_TOO_SMALL and we treat that as failure. Callers then get nullptr for data that exists, or a handle array that lacks a matching package list. These reads should succeed when the data has grown in the meantime. A value that keeps growing must not hang the caller: after a small fixed number of attempts, it may fail as it does today.

The reads of package-list handles, exported package lists, language lists and string text all work in two steps. The protocol reports a size, the function allocates a buffer from it, and a single further call fills that buffer. Any error from the filling call ends the read. EFI_BUFFER_TOO_SMALL is treated like every other error there, although it only means that the reported size is out of date.

The size can go out of date because nothing in these functions keeps other code from running between the two calls. An event notification at a higher task priority level can register a package list or replace a string at that point. The setup code stores strings through HiiSetString while it runs, and the same program looks up handles through HiiGetHiiHandles, so the data is not fixed after start-up. I infer this from how UEFI events work; the window is small, but the result is wrong when it is hit.

Take a string whose text is "Fail". The size query reports 10 bytes including the terminator, and HiiGetString allocates 12. If the text becomes "Failed" before the fetch, GetString returns EFI_BUFFER_TOO_SMALL and sets size to 14, and HiiGetString returns nullptr as if the string did not exist. With the new code the first buffer is freed, a 16-byte buffer is allocated from the updated size, and the caller receives "Failed".

Handles behave the same way. With one registered list the query reports 8 bytes. If a second list arrives before the fetch, the service asks for 16 bytes, and the present code returns nullptr, which callers read as no package list at all. The new code allocates 24 bytes, which is 16 for the handles and 8 for the terminator. It then computes a count of 2 and writes the null handle into slot 2. The export inside the GUID search is quieter still: a list that has grown is skipped by continue, so a matching handle is simply missing from the result.

I put the retry into one small template, ReadSized, because the four reads differ only in the element type, the extra space and the protocol call. The caller keeps its own size query and passes the call as a lambda, which writes the new size back into the variable that ReadSized reads on the next attempt. Raising the task priority level around each pair of calls would also close the window, but it would hold off notifications during allocations and exports, and it would make these functions depend on the level at which they are called. Allocating some slack up front would only make the failure rarer.

The loop needs a limit, since a service that always answers EFI_BUFFER_TOO_SMALL would otherwise hold the caller forever. I allow four attempts in total, after which the result is null and each function fails the way it does now. Only EFI_BUFFER_TOO_SMALL leads to another attempt; a failed allocation or any other error stops at once. Each buffer belongs to a PoolPtr inside the loop body, so a buffer that proves too small is freed before the next one is allocated.

Two comments have to follow the code. The handle count is now taken from the last call, and its size may be larger as well as smaller than the one first reported. The note on chosen speaks of both GetString calls, while there can now be more than two, and chosen still has to outlive all of them. The export buffer is now zeroed because it comes from AllocatePoolAs, which makes no difference to a buffer that the service fills.

A test should use fake protocols that grow the data between the size query and the first fetch, and check that the full string, language list and handle array come back. For the GUID search, the fake should grow the exported list and the test should expect its handle in the result. Another case should answer EFI_BUFFER_TOO_SMALL on every call and expect nullptr after four fetches, with no pool buffer left allocated. A fetch that fails with some other error should be tried exactly once.

@@ -23,6 +23,26 @@
 // Tags that start this way denote configuration keywords, not display text, so HiiSetString passes
 // over them.
 constexpr CHAR8 kConfigLanguagePrefix[] = "x-UEFI";
+
+// Fetches tried before a value that keeps growing counts as unreadable.
+constexpr UINTN kMaxReadAttempts = 4;
+
+// Fetches a value into a zeroed pool buffer of size + extra bytes. read(buffer) makes the service
+// call and updates the variable behind size. A value that has grown since its size was reported
+// gives EFI_BUFFER_TOO_SMALL and is fetched again at the new size; any other error gives null.
+template <typename T, typename Read> PoolPtr<T> ReadSized(const UINTN& size, UINTN extra, Read read) {
+  for (UINTN attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    PoolPtr<T> buffer = AllocatePoolAs<T>(size + extra);
+    const EFI_STATUS status = buffer ? read(buffer.Get()) : EFI_OUT_OF_RESOURCES;
+    if (!EFI_ERROR(status)) {
+      return buffer;
+    }
+    if (status != EFI_BUFFER_TOO_SMALL) {
+      break;
+    }
+  }
+  return {};
+}
 
 // Length of the tag at s: up to ';' or the end.
 UINTN TagLength(const CHAR8* s) {
@@ -118,12 +138,13 @@
     return nullptr;
   }
   // One more slot for the terminator.
-  PoolPtr<EFI_HII_HANDLE> handles(static_cast<EFI_HII_HANDLE*>(AllocateZeroPool(size + sizeof(EFI_HII_HANDLE))));
-  if (!handles ||
-      EFI_ERROR(database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles.Get()))) {
-    return nullptr;
-  }
-  // Uses the size left by the second call, which may be smaller than the one first reported.
+  auto handles = ReadSized<EFI_HII_HANDLE>(size, sizeof(EFI_HII_HANDLE), [&](EFI_HII_HANDLE* buffer) {
+    return database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, buffer);
+  });
+  if (!handles) {
+    return nullptr;
+  }
+  // Uses the size left by the last call, which may differ from the one first reported.
   const UINTN count = size / sizeof(EFI_HII_HANDLE);
   handles[count] = nullptr;
   if (packageListGuid == nullptr) {
@@ -140,8 +161,10 @@
         listSize < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
       continue;
     }
-    PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> list(static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(AllocatePool(listSize)));
-    if (!list || EFI_ERROR(database->ExportPackageLists(database, handles[i], &listSize, list.Get()))) {
+    const auto list = ReadSized<EFI_HII_PACKAGE_LIST_HEADER>(listSize, 0, [&](EFI_HII_PACKAGE_LIST_HEADER* buffer) {
+      return database->ExportPackageLists(database, handles[i], &listSize, buffer);
+    });
+    if (!list) {
       continue;
     }
     EFI_GUID guid;
@@ -169,8 +192,10 @@
     return nullptr;
   }
   // One byte more than asked, so the list is terminated whatever the service wrote.
-  PoolPtr<CHAR8> languages(static_cast<CHAR8*>(AllocateZeroPool(size + 1)));
-  if (!languages || EFI_ERROR(strings->GetLanguages(strings, handle, languages.Get(), &size))) {
+  auto languages = ReadSized<CHAR8>(size, 1, [&](CHAR8* buffer) {
+    return strings->GetLanguages(strings, handle, buffer, &size);
+  });
+  if (!languages) {
     return nullptr;
   }
   return languages.Release();
@@ -180,7 +205,7 @@
   if (strings == nullptr || handle == nullptr || id == 0) {
     return nullptr;
   }
-  // Declared outside the block below because language points into this buffer during both
+  // Declared outside the block below because language points into this buffer during all
   // GetString calls.
   PoolPtr<CHAR8> chosen;
   if (language == nullptr) {
@@ -205,8 +230,10 @@
       size < sizeof(CHAR16)) {
     return nullptr;
   }
-  PoolPtr<CHAR16> text(static_cast<CHAR16*>(AllocateZeroPool(size + sizeof(CHAR16))));
-  if (!text || EFI_ERROR(strings->GetString(strings, language, handle, id, text.Get(), &size, nullptr))) {
+  auto text = ReadSized<CHAR16>(size, sizeof(CHAR16), [&](CHAR16* buffer) {
+    return strings->GetString(strings, language, handle, id, buffer, &size, nullptr);
+  });
+  if (!text) {
     return nullptr;
   }
   return text.Release();
